When a check in the sheet writer tests fails, the output often does not say why. A manifest that does not parse reports only a false value. A second write that should do nothing reports a count but not the file, nor the writer's error. A wrong sound length does not show whether the file was missing or malformed. Overlapping pictures are named by index alone. Please make these failures explain themselves, with the parse error, the files and bytes involved, and the pictures' sizes and positions. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little to go on. Sheet and sound generation mostly breaks in ways that depend on the machine or on a small change in the writer. The failure text is then the first evidence anyone has, so it should answer the next question without a debugger.

The clearest case is SetUp. It calls parseManifest with the manifest text only and then asserts on the result. The function takes an optional error string and fills it with a message of the form "line N: ..." for the first bad line. The present code drops that message, so a typing mistake in kManifest yields only the fact that parsed is false, once for each test of the fixture.

Passing the address of a local string and streaming it into the assertion fixes that. I also stream kManifest itself, because a line number refers to the parsed text and not to a line of the C++ source. With both in the output, the reader can count to the bad line directly. The assertion stays fatal, so the comment above it about skipping the test body remains true.

The test for unchanged files has a different gap. The first write is compared with 2 * 2 + 2 and prints error, but error is only useful when writeAll answers -1. If it answers 5, error is probably empty and nothing says which file is absent. The second write is compared with 0 and prints no message at all, so even a -1 with a reason loses its reason.

For the first count I list the files that exist under the published folder, with their sizes. For the second I take the bytes of those files before the second call and compare them with the bytes afterwards. The writer is documented to leave a file alone when its bytes would not change, so a nonzero count has two likely causes: the output is not deterministic, or the comparison with the existing file is broken.

The comparison tells these two causes apart. Suppose a file holds "abcd" after the first write and "abXd" after the second. The present check reports that 1 is not 0. The new message adds that the named file differs from byte 2 on, with 4 bytes before and 4 after. If every file still holds the same bytes and the count is nonzero, the message says so, which points at the comparison instead of the painter or the encoder.

I considered comparing modification times instead. They would show a rewrite with identical bytes, but their resolution depends on the file system, and two writes in quick succession can carry the same time. Bytes are exact, and they also give the offset where a file starts to differ, which for a property list usually leads straight to the entry concerned. The manifest here is tiny, so holding two copies of the output in memory is no concern.

The comparison has some edges to handle. A file that appears only after the second write is reported as new, and one that has vanished is reported as gone. When one file is a prefix of the other, std::mismatch must not run past the shorter one, so I use the overload that takes both end iterators. The reported offset is then the length of the shorter file.

For sounds, the test reads each file with readBytes, which answers an empty string for a missing file. soundDuration answers a negative number for anything it does not recognise. A missing beep.ogg and a beep.ogg with a broken header can therefore produce the same numeric failure. The present EXPECT_NEAR calls add nothing to separate them.

The new message says that the sound file is missing or empty when there are no bytes. Otherwise it gives the byte count and the first four bytes. I print those through PrintToString, because they may be unprintable and GoogleTest escapes them. The generated sound is a WAV file, so a healthy file should start with "RIFF", and anything else is immediately visible. The list of files under the folder follows, which shows at once when a sound was written under another name.

The packing test is the last place. Its overlap check prints two indexes, and the bounds checks before it print a coordinate without saying which picture it belongs to. Suppose picture 0 is 100x30 at (2, 2) and picture 1 is 40x80 at (50, 2). Today the overlap message is "0 and 1". With the new output the trace reads "picture 0, 100x30 at (2, 2)" followed by the sheet's size, and the failure says that it overlaps picture 1, 40x80 at (50, 2).

I use SCOPED_TRACE for the outer picture instead of repeating a message on each expectation. It covers the bounds checks and the overlap check in one statement, and it goes out of scope with the iteration, so it never labels the next picture. It sits after places is asserted to have as many entries as sizes, so indexing both for the description is as safe as the existing indexing.

The descriptions are small free functions ahead of the fixture, because the packing test does not use the fixture and the others only need a folder path. Walking the folder uses the error_code constructor of the directory iterator, so a published folder that was never created gives an empty list instead of an exception that hides the real failure. An empty list is printed as "(none)", so it cannot be mistaken for a missing message. The standard headers these functions need are included directly, even though the temporary folder helper already brings some of them in.

No comparison, tolerance or expected value changes, so the same program behaviour passes and fails as before. I do not add tests for the helpers themselves, since they only build text for failures. What is worth confirming by hand is each message once, for example by misspelling a word in kManifest or by expecting a wrong duration, and then restoring the value.

@@ -3,6 +3,15 @@
 #include "tools/sheets/SheetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/base/Object.h"
@@ -32,6 +41,71 @@
     "sound beep 0.25 440\n"
     "sound quiet 1.5 0\n";
 
+// The files of a folder tree: their bytes by their path below the folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// A missing folder gives no files, so a message can still be built when nothing was written.
+FileBytes filesBelow(const std::string& folder) {
+  FileBytes files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        engine::testsupport::readBytes(entry.path().string());
+  }
+  return files;
+}
+
+std::string listFiles(const FileBytes& files) {
+  if (files.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& [name, bytes] : files) out << "  " << name << ", " << bytes.size() << " bytes\n";
+  return out.str();
+}
+
+// Names each file that differs and where it starts to. Equal bytes are worth a message too: files
+// written again with the same bytes point at the writer's comparison, not at its output.
+std::string describeChanges(const FileBytes& before, const FileBytes& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      out << "  " << name << " is new\n";
+      continue;
+    }
+    const std::string& old = found->second;
+    if (old == bytes) continue;
+    const auto differ = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    out << "  " << name << " differs from byte " << (differ.first - old.begin()) << " on ("
+        << old.size() << " bytes before, " << bytes.size() << " after)\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) out << "  " << name << " is gone\n";
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? "  (every file holds the same bytes as before)\n" : changes;
+}
+
+// Tells a sound file that is not there from one that does not read as a sound.
+std::string describeSound(const std::string& bytes, const std::string& folder) {
+  std::ostringstream out;
+  if (bytes.empty()) {
+    out << "the sound file is missing or empty";
+  } else {
+    out << "the sound file holds " << bytes.size() << " bytes and starts with "
+        << ::testing::PrintToString(bytes.substr(0, 4));
+  }
+  out << "; files in the folder:\n" << listFiles(filesBelow(folder));
+  return out.str();
+}
+
+// "100x30 at (2, 2)": a packed picture's size and its top left corner, in pixels.
+std::string describePicture(const sheets::Placement& place, const std::pair<int, int>& size) {
+  std::ostringstream out;
+  out << size.first << "x" << size.second << " at (" << place.x << ", " << place.y << ")";
+  return out.str();
+}
+
 class SheetWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +114,11 @@
     // Must match the folder that published() returns, or the atlas would not find the sheets that
     // writeAll puts there.
     files.setSearchPaths({"Published"});
-    auto parsed = sheets::parseManifest(kManifest);
+    std::string error;
+    auto parsed = sheets::parseManifest(kManifest, &error);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an empty
-    // manifest.
-    ASSERT_TRUE(parsed);
+    // manifest. The error counts lines of the manifest, not of this file, so the text goes with it.
+    ASSERT_TRUE(parsed) << error << "\nin the manifest:\n" << kManifest;
     mManifest = *parsed;
   }
   // These are process-wide singletons, so whatever a test loads would leak into the next one.
@@ -96,19 +171,22 @@
 TEST_F(SheetWriterTest, UnchangedFilesAreNotWrittenAgain) {
   std::string error;
   const int first = sheets::writeAll(mManifest, published(), &error);
+  const FileBytes before = filesBelow(published());
   // Two sheet files per resolution and the two sounds.
-  EXPECT_EQ(first, 2 * 2 + 2) << error;
+  EXPECT_EQ(first, 2 * 2 + 2) << error << "\nfiles in the folder:\n" << listFiles(before);
   // Zero means nothing needed writing; a failure would be -1, so the two cannot be confused.
-  EXPECT_EQ(sheets::writeAll(mManifest, published(), &error), 0);
+  const int second = sheets::writeAll(mManifest, published(), &error);
+  EXPECT_EQ(second, 0) << error << "\nchanges since the first write:\n"
+                       << describeChanges(before, filesBelow(published()));
 }
 
 TEST_F(SheetWriterTest, SoundsHaveTheirLengthUnderTheirOggNames) {
   std::string error;
   ASSERT_GE(sheets::writeAll(mManifest, published(), &error), 0) << error;
   const std::string beep = engine::testsupport::readBytes(published() + "/android/sound/beep.ogg");
-  EXPECT_NEAR(engine::soundDuration(beep), 0.25, 1e-3);
+  EXPECT_NEAR(engine::soundDuration(beep), 0.25, 1e-3) << describeSound(beep, published());
   const std::string quiet = engine::testsupport::readBytes(published() + "/android/sound/quiet.ogg");
-  EXPECT_NEAR(engine::soundDuration(quiet), 1.5, 1e-3);
+  EXPECT_NEAR(engine::soundDuration(quiet), 1.5, 1e-3) << describeSound(quiet, published());
 }
 
 TEST_F(SheetWriterTest, AnUnwritableFolderIsAFailure) {
@@ -163,6 +241,8 @@
   ASSERT_EQ(packing.places.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& a = packing.places[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + describePicture(a, sizes[i]) + ", in a " +
+                 std::to_string(packing.width) + "x" + std::to_string(packing.height) + " sheet");
     EXPECT_GE(a.x, 2);
     EXPECT_GE(a.y, 2);
     EXPECT_LE(a.x + sizes[i].first, packing.width);
@@ -174,7 +254,7 @@
       // there.
       const bool apart = a.x + sizes[i].first <= b.x || b.x + sizes[j].first <= a.x ||
                          a.y + sizes[i].second <= b.y || b.y + sizes[j].second <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(apart) << "overlaps picture " << j << ", " << describePicture(b, sizes[j]);
     }
   }
   EXPECT_LE(packing.width, 320);
